The letter-pair tests are weaker than what the pair counting promises. The encoding test takes its expected counts from the same file counter it checks. The buffer test tries a single split. A missing file only has to raise some file error, and a folder is not tried. The order of equally frequent pairs is checked nowhere. A miscount or a wrong order could therefore pass unnoticed. The expected pairs, their order and their shares should come from an independent reckoning, and the kind of failure should be checked for a missing file and for a folder. The program itself stays as it is.

The letter-pair tests already contain a good independent reference. AgreesWithAPlainWalkOverEveryByte walks neighbouring bytes, folds both with LowerChar and counts the pair when IsFoldedLetter accepts both. This is the definition of a pair, written without any buffering. The trouble is that the walk lives inside that one test, so the other tests around it cannot use it and fall back on weaker evidence.

The clearest case is PairsOfLettersInTheFilesEncoding. Its expected value is CountFileBigrams applied to the Windows-1251 form of the text, and the UTF-8, KOI8-R and CP866 forms are then compared with that value. This shows that the four encodings agree with one another, but not that they are right. If the file reader lost the pair that straddles two of its pieces in the same way for every encoding, each comparison could still hold.

The same test ends with a short text in which a character without an 8-bit code stands between two pairs of letters. It asserts only that TopBigrams returns two entries. The message says which pairs are meant, but the assertion does not. Any two pairs would pass, including one that wrongly joins letters across the foreign character, as long as the total came to two.

AdjacentLettersAcrossBuffers feeds "Abc a" and then "b.ab", so exactly one split is tried. It checks the second bar's first letter and its count, but not its second letter or its share. For a missing file it asks only for an io::FileError, although that class carries a FailureKind, and the window chooses its words to the user from that kind. An exception with the wrong kind would pass today.

The order of pairs with equal counts needs a check as well. TopBigrams is declared to put the most frequent pairs first, to break ties by code, and to give each share relative to all the pairs counted. In the buffer test the two counts are 3 and 1, so no tie arises there. Both pairs are also shown, so a share taken over the shown pairs alone would have the same value as the correct one.

I therefore move the plain walk into a helper, PlainBigrams, next to the other small helpers above the tests, and keep its loop exactly as it is. A second helper, BigramsInPieces, owns the loop that hands a text to CountBigrams a fixed number of bytes at a time and carries `previous` from one call to the next. The random input moves into RandomBytes with the same seed, 11, the same 20000 bytes and the same run of 300 capital A's, so the existing comparison keeps its input.

With these in place the buffer test becomes a loop over piece sizes. The text is "Abc ab.ab", which is the two present buffers joined. A piece size of 5 reproduces today's split, and that result still supplies the counts for the letter and share assertions. Sizes 1 to 9 then have to give the same counts. At size 2, for example, the pieces are "Ab", "c ", "ab", ".a" and "b", so both the pair bc and the last ab are cut in the middle. Today neither of those cuts is tried in this test.

The expected figures for that text are easy to confirm by hand. The pair ab occurs three times and bc once, so the shares are 0.75 and 0.25. The present assertions cover the first share, and I add the second share and the second letter of bc. I keep these literal values even though a reference now exists, because a reference that shares LowerChar and IsFoldedLetter with the program cannot reveal a mistake in those two functions.

For the encodings, one comparison is enough. The Windows-1251 counts must equal PlainBigrams of the converted bytes, and the existing loop then ties the other three forms to the same reference. Windows-1251 files are read in DOS text mode, which could matter for line ends, but line-end characters are not letters and only separate pairs. The converted bytes are therefore a fair reference for this text.

For the parted text, the assertion now names the codes. The Windows-1251 codes of the four letters are 0xE0, 0xE1, 0xE2 and 0xE3, so the first bar must be 0xE0E1 and the second 0xE2E3. Both occur once, so their order comes from the tie rule. If the counter produced 0xE0E1 and 0xE1E2 instead, the present size check would accept it, while the new one reports the wrong second pair.

TopBigrams gets its own reference in ExpectTopOfFullSort. It collects the codes that occur in ascending order and applies a stable sort by count, so equal counts stay in code order. It then compares the number of bars, the pair, the count and the share. The share is divided by the sum of all the counts, not by the sum of the bars. I prefer this to a few more hand-made ties, because one routine checks the order, the cut and the share together.

The random bytes suit this well. Apart from the long run of A's, a given pair probably turns up only a few times, so equal counts are common and the cut at 30 very likely falls among them. The new test uses limits of 1, 2, kShownBigrams, 1000 and counts.size(). The last limit is larger than the number of pairs that can occur, so it also pins that pairs with a count of zero are left out. Empty counts must give no bars at all, which also rules out a bar with a share of zero over zero.

For failures I run two names through one small table. "missing" must give FailureKind::Open, and ".", which is the temporary folder itself, must give FailureKind::NotRegular. Both kinds are in the declared contract of CountFileBigrams. EXPECT_THROW does not expose the exception, so I catch it and compare failure().kind, and a call that returns normally is recorded with ADD_FAILURE. I leave out the read failure and the cancelled read, since provoking them reliably would need more machinery than these tests have.

The helpers use std::min, std::stable_sort, std::vector and fixed-width integers directly, so the includes should name the headers for them instead of relying on what other headers bring in. The failure messages carry the piece size, the limit or the file name, because a mismatch between two vectors of counts is hard to place without them. None of this needs a change in the program: each new expectation follows from the declared behaviour or from assertions that already hold.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/letter_count.h"
 #include "io/failure.h"
@@ -29,6 +33,60 @@
     std::string out;
     for (const ChartBar& bar : chart.bars) out += static_cast<char>(bar.partner);
     return out;
+}
+
+// The pairs by their definition alone: two neighbouring bytes that both fold to letters.
+BigramCounts PlainBigrams(const std::string& bytes) {
+    BigramCounts plain = EmptyBigramCounts();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const unsigned char a = LowerChar(static_cast<unsigned char>(bytes[i - 1]));
+        const unsigned char b = LowerChar(static_cast<unsigned char>(bytes[i]));
+        if (IsFoldedLetter(a) && IsFoldedLetter(b)) ++plain[a * 256u + b];
+    }
+    return plain;
+}
+
+// What CountBigrams adds up when the text reaches it `piece` bytes at a time.
+BigramCounts BigramsInPieces(const std::string& bytes, std::size_t piece) {
+    BigramCounts counts = EmptyBigramCounts();
+    unsigned char previous = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t n = std::min(piece, bytes.size() - at);
+        CountBigrams(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n, previous,
+                     counts);
+    }
+    return counts;
+}
+
+// Bytes of any value, the same on every run, then a long run of one pair.
+std::string RandomBytes() {
+    std::mt19937 random(11);
+    std::string bytes(20000, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() % 256);
+    bytes.append(300, 'A');
+    return bytes;
+}
+
+// TopBigrams against a full sort of the pairs that occur: ties by code, and each share taken of
+// all the pairs, shown or not.
+void ExpectTopOfFullSort(const BigramCounts& counts, std::size_t limit) {
+    std::vector<std::size_t> codes;
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        if (counts[code] > 0) codes.push_back(code);
+    }
+    std::stable_sort(codes.begin(), codes.end(), [&counts](std::size_t a, std::size_t b) {
+        return counts[a] > counts[b];
+    });
+    const double total = static_cast<double>(
+        std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}));
+    const std::vector<BigramBar> top = TopBigrams(counts, limit);
+    ASSERT_EQ(top.size(), std::min(limit, codes.size())) << limit;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const std::uint64_t count = counts[codes[i]];
+        EXPECT_EQ(top[i].first * 256u + top[i].second, codes[i]) << i << " of " << limit;
+        EXPECT_EQ(top[i].count, count) << i << " of " << limit;
+        EXPECT_DOUBLE_EQ(top[i].share, static_cast<double>(count) / total) << i << " of " << limit;
+    }
 }
 
 // b five times, a once, c never: both directions pair by rank from the standard's frequent end.
@@ -164,13 +222,8 @@
 }
 
 TEST(BigramTest, AdjacentLettersAcrossBuffers) {
-    BigramCounts counts = EmptyBigramCounts();
-    unsigned char previous = 0;
-    const std::string first = "Abc a", second = "b.ab";
-    CountBigrams(reinterpret_cast<const unsigned char*>(first.data()), first.size(), previous,
-                 counts);
-    CountBigrams(reinterpret_cast<const unsigned char*>(second.data()), second.size(), previous,
-                 counts);
+    const std::string text = "Abc ab.ab";
+    const BigramCounts counts = BigramsInPieces(text, 5);  // "Abc a", then "b.ab"
     // ab (Ab, then a|b across the buffers, then ab), bc.
     const std::vector<BigramBar> top = TopBigrams(counts);
     ASSERT_EQ(top.size(), 2u);
@@ -179,17 +232,35 @@
     EXPECT_EQ(top[0].count, 3u);
     EXPECT_DOUBLE_EQ(top[0].share, 0.75);
     EXPECT_EQ(top[1].first, 'b');
+    EXPECT_EQ(top[1].second, 'c');
     EXPECT_EQ(top[1].count, 1u);
+    EXPECT_DOUBLE_EQ(top[1].share, 0.25);
+    // Other cuts, through the other pairs too, change nothing.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(BigramsInPieces(text, piece), counts) << piece;
+    }
 
     test::TempDir dir;
-    EXPECT_EQ(CountFileBigrams(dir.Write("f.txt", first + second)), counts);
+    EXPECT_EQ(CountFileBigrams(dir.Write("f.txt", text)), counts);
     // The bar moves as the count's does: 250 bytes give three steps, then the maximum 2.
     test::RecordingProgress bar;
     CountFileBigrams(dir.Write("g.txt", std::string(250, 'a')), &bar);
     EXPECT_EQ(bar.positions, std::vector<std::uint64_t>{3});
     EXPECT_EQ(bar.max, 2u);
     EXPECT_TRUE(bar.filled);
-    EXPECT_THROW(CountFileBigrams(dir.Path("missing")), io::FileError);
+    // The window words its message by the kind, so the kind counts, not just the exception.
+    const struct {
+        const char* name;
+        io::FailureKind kind;
+    } refused[] = {{"missing", io::FailureKind::Open}, {".", io::FailureKind::NotRegular}};
+    for (const auto& c : refused) {
+        try {
+            CountFileBigrams(dir.Path(c.name));
+            ADD_FAILURE() << c.name << " was counted";
+        } catch (const io::FileError& error) {
+            EXPECT_EQ(error.failure().kind, c.kind) << c.name;
+        }
+    }
 }
 
 // A file's pairs are those of its letters in its own encoding, not of its bytes; a character
@@ -201,6 +272,7 @@
     const std::string windows1251 = Iconv(text, "UTF-8", "CP1251");
     test::TempDir dir;
     const BigramCounts expected = CountFileBigrams(dir.Write("w.txt", windows1251));
+    EXPECT_EQ(expected, PlainBigrams(windows1251));
     const struct {
         Encoding encoding;
         const char* iconvName;
@@ -214,31 +286,28 @@
     const std::vector<BigramBar> top =
         TopBigrams(CountFileBigrams(parted, nullptr, Encoding::Utf8));
     ASSERT_EQ(top.size(), 2u) << "а-б and в-г, nothing across the character";
+    EXPECT_EQ(top[0].first * 256 + top[0].second, 0xE0E1);
+    EXPECT_EQ(top[1].first * 256 + top[1].second, 0xE2E3);
 }
 
 // The counting in pieces of any size gives what a plain walk over folded byte pairs gives.
 TEST(BigramTest, AgreesWithAPlainWalkOverEveryByte) {
-    std::mt19937 random(11);
-    std::string bytes(20000, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() % 256);
-    bytes.append(300, 'A');  // a long run of one pair
-    BigramCounts plain = EmptyBigramCounts();
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        const unsigned char a = LowerChar(static_cast<unsigned char>(bytes[i - 1]));
-        const unsigned char b = LowerChar(static_cast<unsigned char>(bytes[i]));
-        if (IsFoldedLetter(a) && IsFoldedLetter(b)) ++plain[a * 256u + b];
-    }
+    const std::string bytes = RandomBytes();
+    const BigramCounts plain = PlainBigrams(bytes);
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{4096}, bytes.size()}) {
-        BigramCounts counts = EmptyBigramCounts();
-        unsigned char previous = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::size_t n = std::min(piece, bytes.size() - at);
-            CountBigrams(reinterpret_cast<const unsigned char*>(bytes.data()) + at, n, previous,
-                         counts);
-        }
-        EXPECT_EQ(counts, plain) << piece;
-    }
+        EXPECT_EQ(BigramsInPieces(bytes, piece), plain) << piece;
+    }
+}
+
+// Equal counts abound among random pairs, so the codes decide much of the order and the cut.
+TEST(BigramTest, TheMostFrequentAreThoseOfAFullSort) {
+    const BigramCounts counts = PlainBigrams(RandomBytes());
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, kShownBigrams,
+                                    std::size_t{1000}, counts.size()}) {
+        ExpectTopOfFullSort(counts, limit);
+    }
+    EXPECT_TRUE(TopBigrams(EmptyBigramCounts()).empty());
 }
 
 TEST(BigramTest, KeepsTheThirtyMostFrequent) {
